A search should not lose the user's place in the list. Today every new pattern moves the view's current row to the topmost selected row, even when the old current row is still shown and selected. A search that ends with nothing selected restores the earlier rows one by one, reports each, and leaves the current row on the last one restored. We want the current row to survive in both cases while it still exists, and the restore to be reported once. Whenever several rows are selected at once, the reported row should be the topmost.

The view has two kinds of state that matter here: which rows are selected, and which row is current. The current row is where keyboard movement starts, so losing it is noticeable as soon as more than one row is selected. The present code carries the selection carefully through a search but treats the current row as a by-product of reporting the scroll target.

In FilteredList::setPattern, the call to m_proxy.setPattern resets the proxy, and the comment after it says the reset empties the view's selection. The code then maps the selection back from the whole list and looks for the smallest selected row. That smallest row is passed both to setCurrentIndex and to selectedByProgram. Nothing reads the old current row before the reset, so the function cannot put it back.

Take a list where source rows 1, 4 and 7 match the new pattern, rows 1 and 4 are selected, and row 4 is current. In the proxy these matching rows become 0, 1 and 2. Under the present lines the current row lands on proxy row 0, although the row the user was on is still shown and selected as proxy row 1. With the change, the current row is proxy row 1, while selectedByProgram still carries proxy row 0.

I keep the signal on the topmost row deliberately. The declaration of selectedByProgram describes its argument as the first selected row, to be scrolled to, and a receiver probably relies on that. Making the signal follow the current row would change its meaning for all listeners, so only the argument of setCurrentIndex changes in setPattern.

To keep the current row I map it to a source index before the proxy is reset. A proxy index would be useless afterwards, but the source model does not change in this function, so the source index can simply be mapped forward again. The condition for keeping it is that the view's selection model reports it as selected. This one test also covers a row the new pattern hides, because its mapped index is invalid and an invalid index is never selected. In those cases the topmost selected row becomes current, as it does today.

That condition also handles a current row that is shown but not selected. If the pattern leaves nothing selected, selectFirstShownIfNone picks the first shown row while filtering, and the current row should then be that pick and not some unselected row. Requiring selection rather than mere visibility gives this result without a special case.

The end of a search has the second problem. When nothing is selected, endSearch walks m_selectionBeforeSearch and calls m_selection.select once per valid index. Each call changes the whole list's selection, so fromWhole runs each time, moves the current row and emits selectedByProgram. The last index in the list therefore decides where the current row ends up, and the order comes from selectedIndexes, which promises no row order.

Suppose rows 2, 5 and 9 are selected with row 9 current, and the user types a pattern that matches nothing and then closes the search. The present code emits selectedByProgram three times, and the current row ends on whichever of the three was stored last. The new code selects all three rows in one call, emits once with row 2, and then puts the current row back on row 9.

Remembering the current row seems to call for another member, but that would mean touching the class declaration for one index. The existing list can carry it through its order: beginSearch puts the current row first if it is among the selected rows, followed by the others from top to bottom. If the current row is not selected, the topmost selected row is first, which is the same fallback that setPattern uses. I prefer this to a sentinel entry, because each element is still just a row to select again.

The order also gives a sensible result after deletions. The entries are persistent indexes, so a row deleted during the search becomes invalid, and endSearch skips it. The first valid entry becomes current. In the example above, deleting row 9 during the search leaves rows 2 and 5 to restore, and row 2 becomes current. If all remembered rows are gone, there is no valid first entry, and neither the selection nor the current row is touched. The same holds if the search began with nothing selected.

Restoring in one call has a consequence in fromWhole. It takes the top of the first range in shownSelected as the row to report, and my restored selection may have the former current row as its first range. Left alone, fromWhole would report row 9 in the example instead of row 2. It therefore has to look for the smallest row across all ranges. The same weakness applies to any caller that selects several separate rows at once in an arbitrary order, so the correction is useful beyond the restore.

Both setPattern and fromWhole now need the topmost index of a QItemSelection, so I put that search in a small file-local function. It compares the top of each valid range and returns an invalid index for an empty selection, which lets both callers use one validity check. In setPattern this also avoids expanding a large selection into one index per row on every keystroke. The ordering of the remembered rows is a second file-local function, and its sort needs the standard algorithm header. That sort runs once when a search opens, so its cost is not a concern.

In endSearch the order of the two calls matters. Selecting the rows goes first, because fromWhole mirrors them into the view and makes the topmost one current. Setting the remembered row afterwards with NoUpdate then moves only the current index and leaves the selection alone. The rule that a selection made during the search wins stays, since the restore still sits behind the hasSelection check. In that case the current row is kept by the setPattern call at the start of endSearch, as with any other pattern change. The main window already calls beginSearch, setPattern and endSearch, and none of those calls has to change.

Tests should pin down the two examples with viewSelection().currentIndex() and a spy on selectedByProgram: the current row kept across a pattern that still shows it, and a single report of the topmost row with the current row back in place after a search without hits. Further cases are a pattern that hides the current row, a current row deleted during the search, and a program selection whose ranges are given bottom first. With a single selected row the current row and the reported row coincide, so checks on that common case should hold as before.

@@ -3,12 +3,46 @@
  * selections both ways between it and the whole list's selection. The shared m_syncing flag stops
  * each mirror from echoing the other. A new pattern resets the proxy, maps the selection again,
  * deselects hidden rows in the whole list and reports the topmost shown selected row through
- * selectedByProgram. beginSearch and endSearch bracket a search with persistent indexes so the
- * earlier selection can come back.
+ * selectedByProgram. The view's current row stays where it is as long as it is shown and selected;
+ * otherwise the topmost selected row becomes current. beginSearch and endSearch bracket a search
+ * with persistent indexes so the earlier selection can come back, together with its current row.
  */
 #include "ui/main/filteredlist.h"
 
 #include "store/textlistmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index with the smallest row in a selection; invalid when the selection is empty. The ranges
+// of a selection are not taken to be in row order.
+QModelIndex topmostIndex(const QItemSelection &selection)
+{
+    QModelIndex topmost;
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        if (!topmost.isValid() || range.top() < topmost.row())
+            topmost = range.topLeft();
+    }
+    return topmost;
+}
+
+// The rows from top to bottom, except that the current one, when it is among them, goes first.
+QModelIndexList currentFirst(QModelIndexList rows, const QModelIndex &current)
+{
+    std::sort(rows.begin(), rows.end(), [&current](const QModelIndex &a, const QModelIndex &b) {
+        const bool aIsCurrent = a == current;
+        const bool bIsCurrent = b == current;
+        if (aIsCurrent != bIsCurrent)
+            return aIsCurrent;
+        return a.row() < b.row();
+    });
+    return rows;
+}
+
+} // namespace
 
 TextFilterModel::TextFilterModel(TextListModel &source, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -60,6 +94,8 @@
 
 void FilteredList::setPattern(const QString &pattern)
 {
+    // Taken as a source index, which stays good while the proxy resets.
+    const QModelIndex currentInSource = m_proxy.mapToSource(m_viewSelection.currentIndex());
     m_proxy.setPattern(pattern);
     // The reset emptied the view's selection: take it again from the whole
     // list, then drop what is hidden there.
@@ -68,14 +104,13 @@
     dropHiddenSelection();
     if (isFiltering())
         selectFirstShownIfNone();
-    // The selected indexes are not taken to be in row order, so the smallest row is sought for the
-    // scroll target.
-    const QModelIndexList selected = m_viewSelection.selectedIndexes();
-    if (!selected.isEmpty()) {
-        QModelIndex first = selected.first();
-        for (const QModelIndex &index : selected)
-            first = index.row() < first.row() ? index : first;
-        m_viewSelection.setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    // The topmost selected row is the scroll target, whichever row is current.
+    const QModelIndex first = topmostIndex(m_viewSelection.selection());
+    if (first.isValid()) {
+        // A current row that is now hidden maps to an invalid index, which is never selected.
+        const QModelIndex current = m_proxy.mapFromSource(currentInSource);
+        m_viewSelection.setCurrentIndex(m_viewSelection.isSelected(current) ? current : first,
+                                        QItemSelectionModel::NoUpdate);
         emit selectedByProgram(first);
     }
 }
@@ -83,9 +118,13 @@
 void FilteredList::beginSearch()
 {
     m_selectionBeforeSearch.clear();
+    // The order tells endSearch which row to make current: the first one that is left.
+    const QModelIndexList rows =
+        currentFirst(m_selection.selectedIndexes(),
+                     m_proxy.mapToSource(m_viewSelection.currentIndex()));
     // Persistent indexes follow their rows through inserts and removals during the search, and
     // turn invalid when their row is deleted.
-    for (const QModelIndex &index : m_selection.selectedIndexes())
+    for (const QModelIndex &index : rows)
         m_selectionBeforeSearch.append(index);
 }
 
@@ -95,9 +134,22 @@
     // The earlier selection comes back only when the search ends with nothing selected; a
     // selection made during the search wins.
     if (!m_selection.hasSelection()) {
+        QItemSelection earlier;
+        QModelIndex current;
         for (const QPersistentModelIndex &index : std::as_const(m_selectionBeforeSearch)) {
-            if (index.isValid())
-                m_selection.select(index, QItemSelectionModel::Select);
+            // Rows deleted during the search are passed by.
+            if (!index.isValid())
+                continue;
+            if (!current.isValid())
+                current = index;
+            earlier.select(index, index);
+        }
+        if (current.isValid()) {
+            // One change for all rows, so fromWhole mirrors and reports them once. It makes the
+            // topmost row current; the remembered row takes over after that.
+            m_selection.select(earlier, QItemSelectionModel::Select);
+            m_viewSelection.setCurrentIndex(m_proxy.mapFromSource(current),
+                                            QItemSelectionModel::NoUpdate);
         }
     }
     m_selectionBeforeSearch.clear();
@@ -117,8 +169,9 @@
     // Runs after the flag is cleared, since it guards its own deselect; rows just selected in the
     // whole list but hidden are dropped at once.
     dropHiddenSelection();
-    if (!shownSelected.isEmpty()) {
-        const QModelIndex first = shownSelected.first().topLeft();
+    // Several rows selected at once may come in any order; the topmost one is reported.
+    const QModelIndex first = topmostIndex(shownSelected);
+    if (first.isValid()) {
         m_viewSelection.setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         emit selectedByProgram(first);
     }
